When an explanation example drifts from what the compiler does, the failures in the code and warning example tests say too little. The code test leaves out the general rows, so a failure over a line-length row can print no rows. Neither test shows the text or place of what the compiler recorded. The closing comparison with each table always blames a new entry, even when an entry is gone. A failure should show both description files, every code and reported warning with its place and text, and the exact entries that do not match. What the tests check must stay the same.

These tests hold the example rows of each explanation against the compiler, so a failure means that a text and the behaviour have parted. Whoever meets that failure has to decide which of the two is wrong. For that they need the rows that were compiled and what the compiler said about them, and the present messages give only part of either.

The clearest gap is in the code test. When the wrong rows do not record their code, the message is wrong.line followed by wrong.train, and wrong.general is left out. The comment above Pair says that general rows of the line go into its general part. An example made only of such rows, with nothing placed around it, therefore leaves both printed parts empty. The warning test does print all three parts, so the omission looks like an oversight and not a choice.

The entry for code 1 shows the effect. Its wrong row is "lunghezza percorso,    1850000", a general row, and the code means a line length over 1000000 m. Suppose the compiler's limit rises and this row no longer records code 1. Today the failure says that Codes(wrong).count(c.code) is false and adds an empty string. The reader learns the number from the trace, but not the row, and has to look it up in the table.

The second gap is what the compiler said. Compile reduces each Diagnostic to its code and each Warning to its name, and drops the message and the SourceSpot. If a corrected row records 16, the assertion shows a set holding 16 against an empty set. It does not show which row was blamed or what holds the cell, although d.message and d.where carry this. The warning test also checks r.codes with no message at all, so a stray code there comes without its rows.

I want Outcome to carry a readable account beside its two sets, built where the information still exists, which is inside Compile. The account begins with the rows of both files as they were compiled, and then has one line for each diagnostic and each warning. The assertions stream that account. The alternative is to add the general part to the two messages in the code test that lack it, but that mends only the first gap and leaves each assertion to assemble its own text, which is what lets the two tests differ.

The rows are more useful with numbers, because a diagnostic names its place as file, line and column. A small helper, Numbered, writes each row after its file name and line number, and it can reuse Rows to split the text. Rows leaves out lines that start with "# ", which would shift the numbers if a compiled file held one. WithExample already strips those lines from the examples, and the rows that the cases add around them are ordinary rows, so the numbers should agree with the reader's. The carriage return stays at the end of each row, as it does in today's messages.

With code 1 failing as above, the new message lists the rows of l.txt, including the one that gives 1850000, and then those of t.txt. If nothing else is found, it ends with "no code recorded, no warning reported". That last line matters, because silence after the rows could also be read as a message that was cut off. I say "reported" because Compile silences the no-station kind on purpose, and the account should not claim more than the report holds.

For a correction that wrongly records 16, the new message has a line with the place, "code 16: " and the full message text, below the numbered rows. The place can be matched with a row by eye. Some codes come from the stamping and have no place; SourceSpot marks that with line 0, so the helper Place says "no place in a file" and does not print a misleading 0:0. A warning can also name a second row in other, for instance the row that overwrites an item. When it is set, the account gives that place on a line of its own, since such a warning is hard to follow from one row.

Compile itself checks that every diagnostic opens with its code's summary. When that fails today, the code and the message are printed, but not the summary they are compared with. I reuse the same line for the finding and add the expected opening. The check that the summary is not empty gets the finding too, followed by a plain statement that the code has no summary in the table.

The last gap is the comparison of seen with all. Its fixed text says that a new code, or a new warning, needs a case here. That is right only when the table has grown. If an entry leaves the table while the test still lists it, probably among the untested ones, the same text sends the reader the wrong way. In both directions the reader has to find one odd element between two long printed sets. I prefer a helper, Mismatch, that names each odd element and says on which side it stands.

For example, if the table gains a code 26 with no case, today's text says only that a new code needs a case here. The new text says "26 needs a case here". If code 10 leaves the table but stays in the test, today's text is the same as before, while the new one says "10 is here but not in the table". One set holds integers and the other strings, so Mismatch is a template, and googletest's PrintToString renders both kinds without another include.

None of this may loosen a check. The conditions stay as they are: the code is in the recorded set, the corrections record nothing, and seen equals all. Each pair is still compiled once per assertion group, with the result kept in w and r so that the sets and the account come from the same compile. Codes then has no caller and has to go, because an unused function in an unnamed namespace draws a compiler warning. I do not think the message helpers need tests of their own; the existing cases build an account on every compile, and its wording is only for people.

@@ -42,6 +42,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find(word) != std::string::npos;
+}
+
+// A place as the compiler's own messages give it, for failure messages.
+std::string Place(const SourceSpot& where) {
+  if (where.line == 0) return "no place in a file";
+  return where.file + ":" + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
+// A compiled file's rows for a failure message, each after its file and
+// line number, so that a diagnostic's place can be found among them.
+std::string Numbered(const std::string& file, std::string_view text) {
+  std::string out;
+  int line = 0;
+  for (const std::string& row : Rows(text)) {
+    out += file + ":" + std::to_string(++line) + ": " + row + "\n";
+  }
+  return out;
 }
 
 // A 6 km line and a train with nothing placed, and the rows added to them:
@@ -81,6 +99,9 @@
 struct Outcome {
   std::set<std::int32_t> codes;
   std::set<std::string> warnings;  // their names
+  // For failure messages: the rows of both files, then every code and
+  // warning with its place and text, one per line.
+  std::string account;
 };
 
 // What compiling the pair records and warns (nothing is written). The
@@ -104,20 +125,48 @@
   options.disabled.set(WarningBit(WarningKind::kNoStation));
   const LintReport report = CompileAndLint(s, 1, fs, files, options);
   Outcome outcome;
+  outcome.account = Numbered("l.txt", fs.files["l.txt"]) +
+                    Numbered("t.txt", fs.files["t.txt"]);
   for (const Diagnostic& d : s.errors.diagnostics) {
     outcome.codes.insert(d.code);
+    const std::string found = Place(d.where) + ": code " +
+                              std::to_string(d.code) + ": " + d.message + "\n";
+    outcome.account += found;
     // Every diagnostic opens with its code's summary from the table.
     EXPECT_TRUE(std::string_view(d.message).starts_with(ExplainCode(d.code)))
-        << d.code << ": " << d.message;
-    EXPECT_FALSE(ExplainCode(d.code).empty()) << d.code;
+        << found << "does not open with: " << ExplainCode(d.code);
+    EXPECT_FALSE(ExplainCode(d.code).empty())
+        << found << "has no summary in the table of codes";
   }
   for (const Warning& w : report.warnings) {
-    outcome.warnings.insert(std::string(WarningName(w.kind)));
+    const std::string name(WarningName(w.kind));
+    outcome.warnings.insert(name);
+    outcome.account += Place(w.where) + ": " + name + ": " + w.text + "\n";
+    if (w.other) {
+      outcome.account += "  the other row: " + Place(*w.other) + "\n";
+    }
+  }
+  if (s.errors.diagnostics.empty() && report.warnings.empty()) {
+    outcome.account += "no code recorded, no warning reported\n";
   }
   return outcome;
 }
 
-std::set<std::int32_t> Codes(const Pair& pair) { return Compile(pair).codes; }
+// The entries that stand only in the table or only in the test, for a
+// failure message: one line each, "" when the two match.
+template <typename T>
+std::string Mismatch(const std::set<T>& seen, const std::set<T>& all) {
+  std::string out;
+  for (const T& entry : all) {
+    if (seen.contains(entry)) continue;
+    out += ::testing::PrintToString(entry) + " needs a case here\n";
+  }
+  for (const T& entry : seen) {
+    if (all.contains(entry)) continue;
+    out += ::testing::PrintToString(entry) + " is here but not in the table\n";
+  }
+  return out;
+}
 
 TEST(CodeExamples, WrongRowsRecordTheirCodeAndRightRowsDoNot) {
   // What the "# " lines of an example describe, as rows.
@@ -177,13 +226,14 @@
     ASSERT_FALSE(e->wrong.empty());
     const Pair wrong = WithExample(c.around, e->wrong);
     const Pair right = WithExample(c.around, e->right);
-    EXPECT_TRUE(Codes(wrong).count(c.code)) << wrong.line << wrong.train;
-    EXPECT_EQ(Codes(right), std::set<std::int32_t>())
-        << right.line << right.train;
+    const Outcome w = Compile(wrong);
+    EXPECT_TRUE(w.codes.count(c.code)) << w.account;
+    const Outcome r = Compile(right);
+    EXPECT_EQ(r.codes, std::set<std::int32_t>()) << r.account;
   }
   std::set<std::int32_t> all;
   for (const CodeEntry& e : kCodeTable) all.insert(e.code);
-  EXPECT_EQ(seen, all) << "a new code needs a case here";
+  EXPECT_EQ(seen, all) << Mismatch(seen, all);
 }
 
 TEST(WarningExamples, WrongRowsWarnAndRightRowsDoNot) {
@@ -246,18 +296,16 @@
     const Pair wrong = WithExample(c.before, e->wrong, c.after);
     const Pair right = WithExample(c.before, e->right, c.after);
     const Outcome w = Compile(wrong);
-    EXPECT_TRUE(w.warnings.count(c.name))
-        << wrong.general << wrong.line << wrong.train;
+    EXPECT_TRUE(w.warnings.count(c.name)) << w.account;
     const Outcome r = Compile(right);
-    EXPECT_EQ(r.warnings, std::set<std::string>())
-        << right.general << right.line << right.train;
-    EXPECT_EQ(r.codes, std::set<std::int32_t>());
+    EXPECT_EQ(r.warnings, std::set<std::string>()) << r.account;
+    EXPECT_EQ(r.codes, std::set<std::int32_t>()) << r.account;
   }
   std::set<std::string> all;
   for (const WarningKindInfo& e : WarningKinds()) {
     all.insert(std::string(e.name));
   }
-  EXPECT_EQ(seen, all) << "a new warning needs a case here";
+  EXPECT_EQ(seen, all) << Mismatch(seen, all);
 }
 
 }  // namespace
